The template frame benchmark prints one line per template, so whoever runs it has to scan the whole output for "MISSED". A template that the library gives no renderer for is skipped without a word, and the program exits with 0 whatever it measured.

Name templates without a renderer where they occur. End a timed run with a summary per template type: how many were timed, met and missed the target, or had no renderer, with the missed ones slowest first. Setting TEMPLATE_CHECK should make a bad or empty timed run exit with 1. Without it the exit status stays 0.

The benchmark judges each template on its own: `measure` compares the median with the target of the type and prints "met" or "MISSED" at the end of that template's line. Nothing keeps the verdict after the line is printed. With a whole library of transitions, slideshows and titles, the few lines that matter are spread among the many that do not, and `main` finishes with a plain `return 0`.

The second gap is worse, because it hides information instead of scattering it. In all three loops the renderer comes from a `RenderController` factory, and `if (!r) continue;` drops the template when the factory gives `nullptr`. The factories do that for a template without the composition needed, among other reasons, and a `QuartzItem` has a null composition when the file could not be loaded. So a shipped template that no longer loads vanishes from the benchmark's own output, and the remaining lines look perfectly healthy.

Both gaps have the same cause: the loops have no place to put an outcome. I want a small record per type that holds the target, the number of templates timed, the number without a renderer, and the name and median of each miss. I call it `Tally`. `measure` takes one by reference, and so does the helper that reports a missing renderer.

The target belongs in that record. Today it is a literal in each `measure` call: 8 for transitions, 12 for slideshows and 8 for titles. The summary needs the same numbers for its heading and for the ratio to the target, and a second copy of them could drift from the first. With `targetMs` in `Tally`, the per-template line, the decision to record a miss and the summary all read one value, and the `measure` calls lose a bare number that was hard to interpret.

I considered having `measure` return the median and letting each loop do the counting. That would repeat the comparison with the target in three places, next to the one that already chooses between "met" and "MISSED". Passing the record in keeps the comparison inside `measure`. The boundary has to agree exactly: the printed verdict uses `median <= tally.targetMs`, so a miss is recorded on `median > tally.targetMs`, and a median equal to the target counts as met in both.

Take a transition with a median of 9.5 ms. Under the present code its line ends with "(target 8 ms: MISSED)" and the run exits with 0. Under the new code the same line appears unchanged, the Transitions line of the summary counts one missed, and below it the template is listed with its 9.50 ms median and "1.19 x target". The exit status is still 0, unless `TEMPLATE_CHECK` is set, in which case it is 1.

Now take a title for which `textRenderWithInformation` gives `nullptr`. Today the loop moves on and prints nothing. With the new code the Titles section shows the template's name followed by "no renderer", and the Titles line of the summary counts it under "without renderer". I print it at once as well as counting it, because the name is what someone needs to find the broken template, and the section heading above it already tells the type.

The misses are sorted by median, largest first. Within one type every template shares the same target, so this is also the order of the ratio. I keep the types apart rather than merging them into one list, since 10 ms is a miss for a transition and fine for a slideshow. A type for which nothing was timed and no renderer was missing gets no summary line, which keeps a run narrowed with `TEMPLATE_ONLY` from ending in rows of zeros.

The exit status needs an option instead of a new default. The timings depend on the machine, and someone who runs the benchmark to look at numbers should not get a failing command because a target is missed on a slow laptop. A script, on the other hand, has no good way to judge the run except by searching the text. `TEMPLATE_CHECK` follows the existing convention of `TEMPLATE_COMPOSE_ONLY`, where being set is what counts and the value is ignored, so I test it with `qEnvironmentVariableIsSet` too.

What counts as a failure under that option deserves some thought. A missed target is obvious, and a template without a renderer has to count as well, or a broken template would make the check easier to pass. An empty run is the third case: a mistyped `TEMPLATE_ONLY` or a wrong resource folder times nothing, and zero misses out of zero templates must not read as success. `printSummary` therefore returns true only when at least one template was timed and nothing failed, and it says "no template was timed" when the total is zero.

`TEMPLATE_DUMP` is the exception. That run writes frames as pictures for comparing builds, and `measure` should return before it reaches the timing part, which I still have to confirm when I make the change. A summary there would claim that no template was timed and would turn `TEMPLATE_CHECK` into a certain failure. So `main` returns 0 before the summary when `TEMPLATE_DUMP` is not empty, and the comment at the top says so. The "no renderer" lines still appear in such a run, because the loops print them regardless of the mode.

The counting must not disturb what is measured. The two new statements in `measure` come after the per-template line is printed, when the median is already known, and the summary runs once all three loops are finished. The calls that set up the renderers and the lambdas that choose between `snapshotAtInputTime` and `snapshotCIImageAtTime` keep their form, so the frames are rendered as before.

Anyone who reads the output with a tool will notice two additions: the "no renderer" lines inside a section and the "Summary" block at the end. The layout of the existing timing line stays as it is, with the same columns and the same "met" and "MISSED". The summary lines do not use the capitalised word, so a search for "MISSED" still finds one line per missed template.

There is no natural unit test for a benchmark program, so I would pin the behaviour down with a few runs. A run with `TEMPLATE_ONLY` set to a name that matches nothing should print "no template was timed" and exit with 0, or with 1 when `TEMPLATE_CHECK` is set. A normal run should have timed counts that equal met plus missed for each type, with as many names listed as there are misses. A `TEMPLATE_DUMP` run should end without a summary and exit with 0 even when `TEMPLATE_CHECK` is set.

@@ -10,6 +10,11 @@
 // renders are counted and the counts are dumped once per template (named after it), so
 // callgrind_annotate or the dumps' "totals:" lines give repeatable instruction counts.
 //
+// A timed run ends with a summary per type: templates timed, met, missed (listed, slowest
+// first) and without a renderer. TEMPLATE_CHECK set makes the exit status 1 when a target was
+// missed, a template had no renderer or nothing was timed; otherwise it is 0. A TEMPLATE_DUMP
+// run times nothing: it prints no summary and exits with 0.
+//
 // Arguments: the resource folder (shipped templates).
 #include "platform/picture/PictureThreads.h"
 #include "platform/picture/RasterBoundary.h"
@@ -41,9 +46,32 @@
 using bench::photo;
 using bench::request;
 
-// Renders `frames` frames at times t0..t1 (one warm-up frame first, not counted) and prints
-// the best and median milliseconds.
-void measure(const QString &label, double targetMs, double t0, double t1, int frames,
+// A template whose median frame took longer than its target.
+struct Miss {
+    QString name;
+    double medianMs;
+};
+
+// The outcome of one type's templates, for the summary at the end of the run.
+struct Tally {
+    const char *type; // as the summary names it
+    double targetMs;  // for the median frame
+    int timed = 0;
+    int withoutRenderer = 0;
+    std::vector<Miss> missed = {};
+};
+
+// Names and counts a wanted template that the library gave no renderer for.
+void reportNoRenderer(Tally &tally, const QString &label)
+{
+    ++tally.withoutRenderer;
+    std::printf("  %-24s no renderer\n", qPrintable(label));
+    std::fflush(stdout);
+}
+
+// Renders `frames` frames at times t0..t1 (one warm-up frame first, not counted), prints the
+// best and median milliseconds and counts the template in `tally`.
+void measure(Tally &tally, const QString &label, double t0, double t1, int frames,
              const std::function<kv::Picture(double)> &frameAt, const QSize &size)
 {
     consume(frameAt(t0 + (t1 - t0) * 0.5), size);
@@ -70,8 +98,37 @@
     std::sort(ms.begin(), ms.end());
     const double best = ms.front(), median = ms[ms.size() / 2];
     std::printf("  %-24s best %7.2f ms  median %7.2f ms  (target %g ms: %s)\n", qPrintable(label), best, median,
-                targetMs, median <= targetMs ? "met" : "MISSED");
+                tally.targetMs, median <= tally.targetMs ? "met" : "MISSED");
     std::fflush(stdout);
+    ++tally.timed;
+    if (median > tally.targetMs)
+        tally.missed.push_back({label, median});
+}
+
+// Prints one line per type that had templates, its missed ones below it, slowest first. True
+// when something was timed, every target was met and no renderer was lacking.
+bool printSummary(std::vector<Tally> tallies)
+{
+    int timed = 0, failed = 0;
+    std::printf("Summary\n");
+    for (Tally &tally : tallies) {
+        if (tally.timed == 0 && tally.withoutRenderer == 0)
+            continue;
+        const int missed = int(tally.missed.size());
+        std::printf("  %-24s %d timed, %d met, %d missed, %d without renderer (target %g ms)\n", tally.type,
+                    tally.timed, tally.timed - missed, missed, tally.withoutRenderer, tally.targetMs);
+        std::sort(tally.missed.begin(), tally.missed.end(),
+                  [](const Miss &x, const Miss &y) { return x.medianMs > y.medianMs; });
+        for (const Miss &miss : tally.missed)
+            std::printf("    %-22s median %7.2f ms  %.2f x target\n", qPrintable(miss.name), miss.medianMs,
+                        miss.medianMs / tally.targetMs);
+        timed += tally.timed;
+        failed += missed + tally.withoutRenderer;
+    }
+    if (timed == 0)
+        std::printf("  no template was timed\n");
+    std::fflush(stdout);
+    return timed > 0 && failed == 0;
 }
 
 } // namespace
@@ -89,6 +146,7 @@
     const QSize hd(1280, 720);
     const bool composeOnly = qEnvironmentVariableIsSet("TEMPLATE_COMPOSE_ONLY");
     auto wanted = [&](const QString &name) { return only.isEmpty() || name.contains(only); };
+    Tally transitions{"Transitions", 8}, slideshows{"Slideshows", 12}, titles{"Titles", 8};
 
     const kv::Picture a = kv::pictureFromQImage(photo(1600, 1200, 1)), b = kv::pictureFromQImage(photo(1600, 1200, 2));
     QList<kv::Picture> photos;
@@ -101,11 +159,13 @@
         if (!wanted(name))
             continue;
         auto r = library.transitionRenderWithInformation(request(QuartzType_Transition, name, hd));
-        if (!r)
-            continue;
+        if (!r) {
+            reportNoRenderer(transitions, name);
+            continue;
+        }
         r->updateImageA(a);
         r->updateImageB(b);
-        measure(name, 8, 0, 1, frames, [&](double t) { return composeOnly ? r->snapshotAtInputTime(t) : r->snapshotCIImageAtTime(t); }, hd);
+        measure(transitions, name, 0, 1, frames, [&](double t) { return composeOnly ? r->snapshotAtInputTime(t) : r->snapshotCIImageAtTime(t); }, hd);
     }
 
     std::printf("Slideshows (1280x720, sharpened)\n");
@@ -114,12 +174,14 @@
         if (!wanted(name))
             continue;
         auto r = library.slideshowRendererWithInformation(request(QuartzType_Slideshow, name, hd));
-        if (!r)
-            continue;
+        if (!r) {
+            reportNoRenderer(slideshows, name);
+            continue;
+        }
         const int n = std::max<int>(4, int(item->dicInformation().value(TemplateKeys::BestCount).toLongLong()));
         r->updateImages(photos.mid(0, n));
         const double d = std::max(1.0, item->dBestDuration());
-        measure(name, 12, 0, d, frames, [&](double t) { return composeOnly ? r->snapshotAtInputTime(t) : r->snapshotCIImageAtTime(t); }, hd);
+        measure(slideshows, name, 0, d, frames, [&](double t) { return composeOnly ? r->snapshotAtInputTime(t) : r->snapshotCIImageAtTime(t); }, hd);
     }
 
     std::printf("Titles (1280x720)\n");
@@ -128,13 +190,20 @@
         if (!wanted(name))
             continue;
         auto r = library.textRenderWithInformation(request(QuartzType_Text, name, hd));
-        if (!r)
-            continue;
+        if (!r) {
+            reportNoRenderer(titles, name);
+            continue;
+        }
         auto line = TextLineItem::itemWithText(QStringLiteral("Summer by the Sea"));
         line->oTextItem()->setStrFontName(QStringLiteral("DejaVu Sans"));
         line->oTextItem()->setDFontSize(40);
         r->setupWith(line, 1);
-        measure(name, 8, 0, 1, frames, [&](double t) { return composeOnly ? r->snapshotAtInputTime(t) : r->snapshotCIImageAtTime(t); }, hd);
-    }
-    return 0;
-}
+        measure(titles, name, 0, 1, frames, [&](double t) { return composeOnly ? r->snapshotAtInputTime(t) : r->snapshotCIImageAtTime(t); }, hd);
+    }
+
+    // A dump run times nothing, so there is no outcome to sum up or check.
+    if (!qEnvironmentVariable("TEMPLATE_DUMP").isEmpty())
+        return 0;
+    const bool passed = printSummary({transitions, slideshows, titles});
+    return qEnvironmentVariableIsSet("TEMPLATE_CHECK") && !passed ? 1 : 0;
+}
